The scripted pointer cases compare everything a case logged in one list once its last frame has run. A raise that comes a frame early or late therefore passes as long as the order is right, although the component promises a particular frame for each of its channels. Have the scripts state and check what is heard in every frame, including frames where nothing should be raised, and let a failure name its frame. Also cover hovering before a press and between presses, and a tap made entirely while input is off.

The table test drives the pointer one frame at a time, but it checks the result only once per case. The loop applies each Frame, steps the engine, and goes on to the next. After the last frame it compares log->heard, which has collected every raise since the clear at the start of the case, with c.expected. The comparison therefore sees the order and the values of the raises, but not the frame in which each one arrived.

That loses part of what the component is supposed to guarantee. The TouchDetection header describes StartedTouching as the first frame of a press, ScreenTouchDelta as every later frame of it, and StoppedTouching as the frame of release. These are statements about timing. The comment above the table makes the same kind of statement when it says that the press frame raises only "start". Nothing in the table enforces that sentence directly.

The one-frame tap shows the gap. It presses at (100, 200), releases at the same place, and expects "start" followed by "stop(0,0,0)". Suppose the component stayed silent on the press frame and raised both channels on the release frame. The collected list would still be "start", "stop(0,0,0)", so the present case would pass. If each frame is compared separately, the first frame gives an empty list where "start" is expected, and the case fails there.

IgnoresThePointerUntilAllowed has the same weakness on a smaller scale. It checks that the log is empty after two ignored frames, then runs two more frames and compares both raises together. A "start" that waited until the pointer moved to (25, 10) and was followed by "move(5,0,0)" in that same step would satisfy it. The comment above the test says that the start comes once input is allowed, so the step straight after StartTakingInput is the one that should contain it.

The natural place for the expectation is the Frame itself. Each entry already says what the pointer does, so it can also carry the list of raises heard in that frame, and the separate expected list in TouchCase is then redundant. The script and its result sit side by side, and a reader no longer has to count entries in two lists to match them.

I considered keeping the flat list and writing a marker such as "frame" into the log before each step. That would pin the timing too, but every expected list would fill up with markers, and the reader would still be matching two sequences by eye. Storing a frame number with each logged string has a similar cost and says nothing explicit about a silent frame. A list per frame makes silence visible as an empty list.

I keep a list per frame and not a single string. One raise per frame is the normal result, but the test should also notice two raises in the same frame. With a list, an extra "move(0,0,0)" beside "start" on the press frame is an immediate mismatch. An alias, Heard, for the vector of strings keeps the table type, the log and the direct comparisons short.

The fixture needs one helper that steps the engine and returns what was logged. I want it to take the contents out after the step and not clear the log before it. If something were raised between two steps, for instance by StartTakingInput itself, clearing first would quietly discard it. Swapping the log into a fresh vector after the step hands such a raise to the next comparison, so the per-frame checks together still cover everything the old comparison covered.

The values in the existing cases do not change; they are only attached to their frames. For the two-axis drag, the press at (10, 10) expects "start", the move to (4, 25) expects "move(-6,15,0)", and the move to (4, 20) expects "move(0,-5,0)". In the case that moves on the release frame, the jump from (20, 10) to (80, 90) sits in an entry whose only raise is "stop(0,0,0)", which states the point of that case more plainly than before.

Empty lists also make room for something the table does not exercise: a pointer that moves while nothing is pressed. A mouse does this all the time. I add a case that hovers before the press and one that moves and then rests between two presses. In the first, two hover frames expect nothing, the press at (300, 40) expects "start", and the move to (310, 40) expects "move(10,0,0)". The script already allows a move without a press, so no new kind of frame is needed, only a sentence in the comment.

The second silent situation is a tap made entirely while canTakeInput is false. The header says that the pointer is then ignored completely, but the existing test keeps the pointer held until input is allowed, so it never ignores a release. A short test can press and release with input off, allow input, and expect three silent steps. A press after that should give "start" in its own step. This depends on the ignored release not being kept for later, which fits ScriptedPointer, whose release flag is documented as cleared after one sample.

I deliberately leave out switching input off in the middle of a press. The header does not say whether the first movement afterwards should include the distance covered meanwhile, and a test would settle that question by accident. The Update code probably gives some definite answer, but that would have to be checked and agreed before it is pinned down.

Diagnosis improves as well. Today a mismatch prints two whole lists under the case name and dt. With a second SCOPED_TRACE inside the frame loop, the failure also carries the frame number, counted from one so that it matches the entry's place in the script. Because EXPECT_EQ does not stop the test, the later frames still run and the cleanup after the script still returns the component to idle.

The cleanup can stay as it is. Its releasing step may log a "stop", and the clear at the start of the next case drops it along with anything from the separating step. The comment about comparing before the cleanup does have to go, because the comparison now happens inside the frame loop. The comment at the top of the file should also say that the log is taken frame by frame where timing matters, so that later cases follow the same pattern.

@@ -3,6 +3,8 @@
  * channels. The fixture puts the component and a logging component on one object and binds a
  * listener from each channel to the log, so a raise during a step ends up as a line of text. Tests
  * set the pointer first, then step once per frame, and compare the log or the component's fields.
+ * Where the frame of a raise matters the log is taken after every step, so that a raise in the
+ * wrong frame fails even when the order is right, and a silent frame is checked like any other.
  * The table cases share one engine and component, so each has to leave them idle for the next.
  */
 #include "runner/touch_detection.h"
@@ -20,9 +22,12 @@
 namespace gobble {
 namespace {
 
-// What the three touch channels carried, as text: "start", "move(x,y,z)", "stop(x,y,z)".
+// Raises as text, in the order they came: "start", "move(x,y,z)", "stop(x,y,z)".
+using Heard = std::vector<std::string>;
+
+// What the three touch channels carried.
 struct TouchLog : Component {
-    std::vector<std::string> heard;
+    Heard heard;
     // %g prints whole numbers without decimals, so a movement of 30.0f reads "move(30,0,0)" and
     // the tables can compare exact strings.
     static std::string Text(const char* what, Vec3 v) {
@@ -65,6 +70,15 @@
         testing::BindListener<L>(o, channel, *log, operation);
     }
 
+    // Steps one frame and takes out of the log all that was heard since it was last emptied. Called
+    // for each frame in turn, it returns what that frame raised.
+    Heard StepAndTake(float dt) {
+        engine.Step(dt);
+        Heard taken;
+        taken.swap(log->heard);
+        return taken;
+    }
+
     // Declared before the engine, which keeps its address, and so destroyed after it. The channels
     // below are created from the engine's assets and must follow it.
     ScriptedPointer pointer;
@@ -77,51 +91,67 @@
 };
 
 // One frame of pointer script: press at, move to, hold still, or release (moving to `at` on
-// the release frame).
+// the release frame). With no press in progress, a move is a hover and a hold is a pointer at
+// rest. `heard` is all that the frame raises; empty when it must raise nothing.
 struct Frame {
     enum Kind { Press, Move, Hold, Release } kind;
     Vec2 at{0, 0};
+    Heard heard;
 };
 
 struct TouchCase {
     const char* name;
     std::vector<Frame> frames;
-    std::vector<std::string> expected;
 };
 
 // The press frame raises only "start"; each later held frame raises the difference from the frame
-// before, even when it is zero. In the two-axis drag, (10,10) to (4,25) gives (-6,15), then (4,20)
-// gives (0,-5). A second press measures from its own position: 60 - 50 = 10.
+// before, even when it is zero; a frame with neither a press nor a release raises nothing. In the
+// two-axis drag, (10,10) to (4,25) gives (-6,15), then (4,20) gives (0,-5). A second press measures
+// from its own position: 60 - 50 = 10.
 const TouchCase kTouchCases[] = {
     {"one-frame tap",
-     {{Frame::Press, {100, 200}}, {Frame::Release, {100, 200}}},
-     {"start", "stop(0,0,0)"}},
+     {{Frame::Press, {100, 200}, {"start"}}, {Frame::Release, {100, 200}, {"stop(0,0,0)"}}}},
     {"still press of 5 frames",
-     {{Frame::Press, {40, 50}}, {Frame::Hold}, {Frame::Hold}, {Frame::Hold}, {Frame::Hold}},
-     {"start", "move(0,0,0)", "move(0,0,0)", "move(0,0,0)", "move(0,0,0)"}},
+     {{Frame::Press, {40, 50}, {"start"}},
+      {Frame::Hold, {}, {"move(0,0,0)"}},
+      {Frame::Hold, {}, {"move(0,0,0)"}},
+      {Frame::Hold, {}, {"move(0,0,0)"}},
+      {Frame::Hold, {}, {"move(0,0,0)"}}}},
     {"30 px drag to the right in one frame",
-     {{Frame::Press, {100, 300}}, {Frame::Move, {130, 300}}},
-     {"start", "move(30,0,0)"}},
+     {{Frame::Press, {100, 300}, {"start"}}, {Frame::Move, {130, 300}, {"move(30,0,0)"}}}},
     {"drag in both axes, frame by frame",
-     {{Frame::Press, {10, 10}}, {Frame::Move, {4, 25}}, {Frame::Move, {4, 20}}},
-     {"start", "move(-6,15,0)", "move(0,-5,0)"}},
+     {{Frame::Press, {10, 10}, {"start"}},
+      {Frame::Move, {4, 25}, {"move(-6,15,0)"}},
+      {Frame::Move, {4, 20}, {"move(0,-5,0)"}}}},
     {"movement on the release frame is not reported",
-     {{Frame::Press, {10, 10}}, {Frame::Move, {20, 10}}, {Frame::Release, {80, 90}}},
-     {"start", "move(10,0,0)", "stop(0,0,0)"}},
+     {{Frame::Press, {10, 10}, {"start"}},
+      {Frame::Move, {20, 10}, {"move(10,0,0)"}},
+      {Frame::Release, {80, 90}, {"stop(0,0,0)"}}}},
     {"press at the bottom-left pixel is an ordinary press",
-     {{Frame::Press, {0, 0}},
-      {Frame::Hold},
-      {Frame::Move, {5, 0}},
-      {Frame::Move, {0, 0}},
-      {Frame::Release, {0, 0}}},
-     {"start", "move(0,0,0)", "move(5,0,0)", "move(-5,0,0)", "stop(0,0,0)"}},
+     {{Frame::Press, {0, 0}, {"start"}},
+      {Frame::Hold, {}, {"move(0,0,0)"}},
+      {Frame::Move, {5, 0}, {"move(5,0,0)"}},
+      {Frame::Move, {0, 0}, {"move(-5,0,0)"}},
+      {Frame::Release, {0, 0}, {"stop(0,0,0)"}}}},
     {"a new press after a release starts afresh",
-     {{Frame::Press, {10, 10}},
-      {Frame::Release, {10, 10}},
-      {Frame::Press, {50, 10}},
-      {Frame::Move, {60, 10}}},
-     {"start", "stop(0,0,0)", "start", "move(10,0,0)"}},
-    {"a release seen while idle is still announced", {{Frame::Release, {5, 5}}}, {"stop(0,0,0)"}},
+     {{Frame::Press, {10, 10}, {"start"}},
+      {Frame::Release, {10, 10}, {"stop(0,0,0)"}},
+      {Frame::Press, {50, 10}, {"start"}},
+      {Frame::Move, {60, 10}, {"move(10,0,0)"}}}},
+    {"a release seen while idle is still announced",
+     {{Frame::Release, {5, 5}, {"stop(0,0,0)"}}}},
+    {"hovering before a press raises nothing",
+     {{Frame::Move, {10, 10}, {}},
+      {Frame::Move, {300, 40}, {}},
+      {Frame::Press, {300, 40}, {"start"}},
+      {Frame::Move, {310, 40}, {"move(10,0,0)"}}}},
+    {"hovering between two presses raises nothing",
+     {{Frame::Press, {10, 10}, {"start"}},
+      {Frame::Release, {10, 10}, {"stop(0,0,0)"}},
+      {Frame::Move, {200, 90}, {}},
+      {Frame::Hold, {}, {}},
+      {Frame::Press, {50, 10}, {"start"}},
+      {Frame::Move, {60, 10}, {"move(10,0,0)"}}}},
 };
 
 TEST_F(TouchTest, PointerScriptsRaiseTheirChannels) {
@@ -130,7 +160,9 @@
         for (const TouchCase& c : kTouchCases) {
             SCOPED_TRACE(std::string(c.name) + ", dt " + std::to_string(dt));
             log->heard.clear();
-            for (const Frame& f : c.frames) {
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i + 1));
+                const Frame& f = c.frames[i];
                 switch (f.kind) {
                     case Frame::Press:
                         pointer.Press(f.at);
@@ -147,10 +179,8 @@
                         pointer.Release();
                         break;
                 }
-                engine.Step(dt);
+                EXPECT_EQ(StepAndTake(dt), f.heard);
             }
-            // Compared before the cleanup below, whose release adds a "stop" of its own.
-            EXPECT_EQ(log->heard, c.expected);
             // Leave the component idle for the next case.
             if (pointer.state.held) {
                 pointer.Release();
@@ -182,16 +212,29 @@
 TEST_F(TouchTest, IgnoresThePointerUntilAllowed) {
     touch->canTakeInput = false;
     pointer.Press(Vec2(10, 10));
-    engine.Step(0.02f);
+    EXPECT_EQ(StepAndTake(0.02f), Heard{});
     pointer.MoveTo(Vec2(20, 10));
-    engine.Step(0.02f);
-    EXPECT_TRUE(log->heard.empty());
+    EXPECT_EQ(StepAndTake(0.02f), Heard{});
 
     touch->StartTakingInput();
-    engine.Step(0.02f);
+    EXPECT_EQ(StepAndTake(0.02f), Heard{"start"});
     pointer.MoveTo(Vec2(25, 10));
-    engine.Step(0.02f);
-    EXPECT_EQ(log->heard, (std::vector<std::string>{"start", "move(5,0,0)"}));
+    EXPECT_EQ(StepAndTake(0.02f), Heard{"move(5,0,0)"});
+}
+
+// A tap that begins and ends while input is off leaves nothing to announce later: the frame after
+// input is allowed is silent, and the next press starts in its own frame.
+TEST_F(TouchTest, ForgetsATapMadeWhileInputWasOff) {
+    touch->canTakeInput = false;
+    pointer.Press(Vec2(10, 10));
+    EXPECT_EQ(StepAndTake(0.02f), Heard{});
+    pointer.Release();
+    EXPECT_EQ(StepAndTake(0.02f), Heard{});
+
+    touch->StartTakingInput();
+    EXPECT_EQ(StepAndTake(0.02f), Heard{});
+    pointer.Press(Vec2(70, 10));
+    EXPECT_EQ(StepAndTake(0.02f), Heard{"start"});
 }
 
 // SetUp never calls StartTakingInput, so this pins the default: a press before the very first step
